A compressed log backup shows the time at which it was compressed as its modification time, so the time of the last line written to that log is lost. Newly compressed backups should carry the modification time of the plain file they replace, so that sorting or searching by date finds the right one. If the time cannot be carried over, report it on standard error and still keep the compressed backup.

When `compress` is set and a backup is still plain, `tidy_backups` calls `gzip_file` to write a second file and then removes the plain one. Nothing between those two steps looks at the modification time. The compressed file is new, so the file system dates it to the moment of compression, and removing the plain file discards the only file date that records when its last line was written. The stamp in the backup's name does not replace that record, because it gives the time of rotation. On a quiet log, rotation may come long after the last line.

Suppose the last line is written on Friday at 18:00 and the next line, on Monday at 09:00, triggers the rotation. The plain backup is still dated Friday 18:00, assuming the rename leaves its time alone, as renames normally do. With the present lines the `.gz` is dated Monday, shortly after 09:00. With the new lines it is dated Friday 18:00. The gap can grow further when compression fails, because the backup then stays plain and is tried again after the next rotation. If that happens on Thursday, the present result is dated Thursday, while the new one still says Friday 18:00.

I put the work into a small helper, `copy_write_time`, which reads the time of `source` and sets it on `target` through `std::filesystem`. The call belongs in `tidy_backups`, between the successful `gzip_file` and the `fs::remove`. It cannot come earlier, since any later write to the compressed file would move its time forward again, and it cannot come later, since the plain file is then gone. I considered doing this inside `gzip_file`, but a failure returned from there means that the copy is unusable and makes the loop keep the plain file. A complete copy with the wrong date does not deserve that treatment. For the same reason I do not use the stamp from the name as the date: it is already readable in the name and is not the time of the last line.

If either step of the helper fails, the message goes through `report` and the loop carries on to remove the plain file. Keeping both files would cost disk space over a mere date. The helper uses the `std::error_code` overloads, so a file system that refuses the change does not throw and cut short the handling of the remaining backups. Backups that are already compressed are skipped before this point, so their dates stay as they are. Pruning is not affected, because the age limit goes by the time in the name.

A test should write a line, set the log's modification time to a whole second well in the past, and write a second line that forces a rotation. After `wait_for_backups`, the `.gz` should have exactly that past time and the plain backup should be gone. A whole second avoids depending on how finely the file system stores times.

@@ -122,6 +122,23 @@
     std::error_code ignored;
     fs::remove(target, ignored);
     return fail(fmt::format("failed to compress {}", source.string()));
+  }
+  return {};
+}
+
+// Gives `target` the modification time of `source`. Any later write to `target` would replace it,
+// so `target` has to be closed already.
+Status copy_write_time(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_time_type written_at = fs::last_write_time(source, ec);
+  if (ec) {
+    return fail(fmt::format("failed to read the modification time of {}: {}", source.string(),
+                            ec.message()));
+  }
+  fs::last_write_time(target, written_at, ec);
+  if (ec) {
+    return fail(fmt::format("failed to set the modification time of {}: {}", target.string(),
+                            ec.message()));
   }
   return {};
 }
@@ -256,10 +273,16 @@
     // plain and is tried again after the next rotation.
     ++kept;
     if (!options_.compress || backup.compressed) continue;
-    if (auto compressed = gzip_file(backup.path, gzip_path(backup.path)); !compressed) {
+    const fs::path target = gzip_path(backup.path);
+    if (auto compressed = gzip_file(backup.path, target); !compressed) {
       report(compressed.error().message());
       continue;
     }
+    // The copy keeps the time of the log's last line, not that of its compression. A copy with the
+    // wrong time is still complete, so a failure here is reported and the plain file goes anyway.
+    if (auto dated = copy_write_time(backup.path, target); !dated) {
+      report(dated.error().message());
+    }
     // The plain file goes only once its compressed copy is complete.
     fs::remove(backup.path, ec);
   }
